The access tests cover what an access token may do on a data source, but not what the JWT from a login may do there. `DSAccessPermissionByJwt` promises read and write only for a valid JWT, and the data source's anonymous rule when no JWT is given. Please cover that here against the real registry: an administrator, a listed user, no JWT, a text that is no JWT, a changed signature, a JWT past the maximum age, and one whose user record has since expired. A mistake here would grant or refuse access unnoticed.

The header comment of these tests promises the user list, the caller's own user object, the rights of a token on a data source, and the token changes. The JWT path to the same rights is missing from it. `Access.h` declares `DSAccessPermissionByJwt` and states its contract in one sentence: both flags are false unless the JWT is valid, and with no JWT at all the data source's rule for anonymous callers applies. That contract has several outcomes, so it deserves cases of its own.

The function does not fit the usual pattern of these tests. Most of the others take a `char*` answer and compare its text, whereas this one returns void and writes two booleans. The introductory comment says that the calls report a length and a found flag beside the answer, which would be wrong for the JWT check. I therefore add a sentence to that comment, and I mention the JWT in the header comment as well.

To get a JWT, I log in through `nkframe::Login` and read `access_token` from its answer. The fixture also exposes its signing key, so I could build JWTs by hand. That would tie these tests to the payload layout and the signing details, which matter less here than the rights a caller really gets after logging in. `JwtOf` also checks that the error code is 0, so a failed login shows up as a login failure and not only as missing rights later on.

The second helper, `ExpectJwtRights`, always asks about the source `city`. It starts each flag as the opposite of the expected value. This matters most for the refusals: if both flags started as false, a function that returned early without writing them would pass. With `false, false` expected, `canRead` and `canWrite` both start as true, and the call has to clear them. The `SCOPED_TRACE` names the case, because every check fails on the same two lines inside the helper.

The most telling pair of cases is no JWT against a bad one. `city` lets anonymous callers read, so a null `jwt` must give read true and write false. The text `nobody` is not in three parts, which `Login.h` calls malformed, so it must give false for both. A bad JWT therefore grants less than none at all, and a fallback to the anonymous rule would be caught by the read flag. Today neither input is checked here; with the new case, both pairs of values are pinned down.

For the changed JWT, I alter the first character after the last dot. The last character would be a poor choice, because base64url can leave unused bits there and a lenient decoder might ignore the difference. The first character carries six bits of the signature, so swapping it for `A`, or for `B` if it already is `A`, always changes the signature bytes. If the login gave no JWT, `rfind` returns `npos`, adding 1 wraps to 0, and `ASSERT_LT` stops the test before it writes into an empty string.

Age needs the fake clock. I move it by `JwtMaxAgeSeconds()` plus one second, so the test follows the configured limit. With the default of 12 hours that is 43201 seconds, and the administrator's JWT, which gave true and true before, must then give false and false. A login by the editor at the new time must grant both rights again, which shows that the age of the old JWT is the cause and not some other effect of moving the clock. I rely on the login taking its issue time from the same clock, which it probably does.

The last step rewrites the registry so that the editor's record expires at `kNow - 1`, while `city` keeps its rules. The editor's JWT is fresh and was accepted a moment earlier, so only the expired record can explain the refusal. The fixture writes the same signing key each time, so the signature still holds. A final check without a JWT must again give read only, which proves that `city` survived the rewrite and that the refusal does not come from a missing source.

@@ -1,6 +1,6 @@
 // Users, tokens and data-source rights against a real registry: the user list (administrators
 // only, newest first, expired ones included), the caller's own user object, the rights of a token
-// on a data source, and adding, modifying and changing tokens through the store's rules.
+// or a JWT on a data source, and adding, modifying and changing tokens through the store's rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // expected dates come from the same formatter, which leaves the tests to check where a date
 // appears and not how it is spelled. Beside the answer, the calls report a length and a found
 // flag. That flag says whether the store knows the token, which is a different matter from whether
-// the request was granted.
+// the request was granted. The JWT check has no JSON answer, length or found flag: it only sets
+// one flag for reading and one for writing.
 constexpr int64_t kNow = 1700000000;
 constexpr uint32_t kLater = 1800000000;
 
@@ -56,6 +57,24 @@
 // nktest::TakeAnswer themselves and read its json member.
 std::string Take(char* answer) {
   return nktest::TakeAnswer(answer).text;
+}
+
+// Logs in with a token the registry knows and keeps the JWT from the answer.
+std::string JwtOf(const char* token) {
+  const nktest::Answer login =
+      nktest::TakeAnswer(nkframe::Login(token, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(nktest::ErrorCodeOf(login), 0);
+  return login.json.value("access_token", "");
+}
+
+// Both flags start as the opposite of what is expected, so a flag that is never written fails.
+void ExpectJwtRights(const char* what, const char* jwt, bool read, bool write) {
+  SCOPED_TRACE(what);
+  bool canRead = !read;
+  bool canWrite = !write;
+  nkframe::DSAccessPermissionByJwt(jwt, "city", &canRead, &canWrite);
+  EXPECT_EQ(canRead, read);
+  EXPECT_EQ(canWrite, write);
 }
 
 TEST_F(AccessTest, UserListIsNewestFirstForAdministratorsOnly) {
@@ -176,6 +195,32 @@
   }
 }
 
+TEST_F(AccessTest, JwtRightsOnADataSource) {
+  const std::string admin = JwtOf("admin-token-0001");
+  ExpectJwtRights("administrator", admin.c_str(), true, true);
+  ExpectJwtRights("listed user", JwtOf("editor-token-0002").c_str(), true, true);
+  // Anonymous callers may read city, but a bad JWT does not fall back to that rule.
+  ExpectJwtRights("no JWT", nullptr, true, false);
+  ExpectJwtRights("not a JWT", "nobody", false, false);
+  std::string changed = admin;
+  const size_t signature = changed.rfind('.') + 1;
+  ASSERT_LT(signature, changed.size());
+  changed[signature] = changed[signature] == 'A' ? 'B' : 'A';
+  ExpectJwtRights("changed signature", changed.c_str(), false, false);
+
+  // One second past the maximum age the old JWT grants nothing, while a new login does.
+  m_clock.AdvanceMs((uint64_t(nkframe::JwtMaxAgeSeconds()) + 1) * 1000);
+  ExpectJwtRights("too old", admin.c_str(), false, false);
+  const std::string fresh = JwtOf("editor-token-0002");
+  ExpectJwtRights("new login", fresh.c_str(), true, true);
+
+  // The JWT is still young and rightly signed, but its user's record has expired since.
+  TestRegistry::Get().Write({{"editor-token-0002", "editor", false, uint32_t(kNow - 1)}},
+                            {{"city", {{"anonymous", "read"}, {"users", {{"editor", "write"}}}}}});
+  ExpectJwtRights("record expired", fresh.c_str(), false, false);
+  ExpectJwtRights("no JWT, new registry", nullptr, true, false);
+}
+
 // The steps build on one another and can't be reordered: the viewer added first is the user that
 // the duplicate check, the modification and the token change then work on.
 TEST_F(AccessTest, TokenChangesFollowTheStoresRules) {
